The raw crossword tests compare only hand-picked cells. In the 4 by 3 case with short and missing lines, six of the twelve cells are never looked at, and neither that case nor the 2 by 1 case checks the size. A reader that put a wrong cell in an unlisted place would still pass. These tests should state the whole expected grid in a form that is easy to read, so that the size and each cell are compared. Please also cover a short row followed by further rows, and overlong rows in a grid with more than one row.

The raw format is a grid of bytes, but the tests describe their expectations as a list of single cells, each with a column, a row, a clue flag and a letter. According to the header comment, `check` compares each listed cell, so a cell that nobody lists is not compared. That is fine for looking at one or two cells, but it is a weak way to state what a whole crossword should look like after reading.

The gap is plainest in the case that reads `4 3 ignored rest`, followed by one row of two bytes. The grid has twelve cells, and the list names six: the four cells of row 1, then (1,2) and (4,3). Cells (2,2), (3,2), (4,2), (1,3), (2,3) and (3,3) are not named, although the comment says that the missing rows 2 and 3 become empty clue cells throughout. If the reader left (2,2) as a letter cell, the present list would not notice. The size is not compared there either, nor in the 2 by 1 case.

I could simply list the missing cells, but twelve entries of coordinates and flags are hard to compare with the input, and the next larger case would invite the same shortcut. A list also has no natural way to say that it is complete. An expected grid written as one string per row does, because the number of strings is the height and the length of a string is the width. So I want a helper, `checkGrid`, that takes the rows and derives everything else from them.

In those strings `#` stands for an empty clue cell, and any other byte stands for a letter cell holding that byte. This matches the raw notation, where a hash makes a clue cell, so the reader of a test has little to learn. The strings hold the letters as stored, not the input repeated. For `3 2\nAB+\nx#a\n` the expectation is therefore `AB\xd8` and `x#a`, because the plus is stored as the byte `\xd8`. Copying the input into the expectation would hide that conversion, which is one of the things the case is about.

`checkGrid` leaves the comparison of a single cell to `check`, passing it one entry at a time. That keeps one place that knows how a clue cell and a letter cell are compared, and `check` stays available for a test that only cares about a few cells. For a `#` the helper passes the clue flag with a zero letter, which is how the present lists already write their clue cells. The alternative of rendering the document to strings and comparing those would be shorter, but a clue cell with unexpected text would then need a notation of its own.

The size needs care, because `Cell` leaves it to the caller to stay inside the grid. The helper first compares `doc.size` with the size implied by the rows, and then asserts `grid.Bredde()` and `grid.Hojde()`. These two are assertions because a loop over a grid that is too small would read outside its columns, and stopping the helper is better than that. Each expected string must also have the same length as the first one, so a typing mistake in a test is reported with its row number instead of being read past the end.

With this in place the 4 by 3 case expects `\xd8{##`, `####` and `####`. The present list compares six cells for that input and says nothing about the size, while the new expectation compares twelve cells and the size 4 by 3. The six cells that are compared today keep the same expected values. The 2 by 1 case with `QRSTU` becomes the single row `QR`, which still expects Q and R and now also fixes the size. The first case already listed all six of its cells, so it gains mainly in legibility, and its separate size expectation stays.

The row form also makes two further cases cheap. Today the short row is the last line of its input, so nothing in that case shows that a short row leaves the following rows in place. The input `3 3\nAB\nQRA\nB\n` should give `AB#`, `QRA` and `B##`. A reader that filled a short row from the next line would put Q into cell (3,1), where an empty clue cell is expected, and the test would fail there.

The other new case is about overlong rows. The existing one has height 1, so the line after it is a section and not another row. With `2 2\nQRSTU\nABx\n` the expected rows are `QR` and `AB`. If the surplus S and T spilled over into row 2, cells (1,2) and (2,2) would hold them instead of A and B. I use bytes that the existing cases already expect to be stored unchanged, so neither new case depends on a conversion rule that has not been pinned down. Both rest on the stated rule of one line of cell bytes per row.

The case whose first row is `BEGIN` stays as it is. Its input is not treated as raw, and its cells are probably letter cells without a letter, which the row notation is not meant to express. I also make no claim about messages in the new cases, since whether a short or overlong row deserves a warning is a separate question. The header comment does have to change, because it describes `check` as the way the cells are compared and should introduce the whole-grid form as well. Nothing in the reader changes.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a crossword given as raw text: a first line with width and height, then one line
  * of cell bytes per row. readRaw reads the bytes through KtdReader with the current folder's
- * context, and check compares each listed cell's clue flag and letter byte.
+ * context, check compares each listed cell's clue flag and letter byte, and checkGrid compares the
+ * size and every cell with an expected grid written as one string per row.
  */
 #include "model/KtdReader.h"
 #include "platform/MessageRecorder.h"
@@ -28,6 +29,27 @@
     }
 }
 
+// Compares the size and every cell with the expected rows, all of the same length: '#' stands for
+// an empty clue cell, any other byte for a letter cell holding that byte as stored.
+void checkGrid(const KrydsDokument& doc, std::initializer_list<QByteArray> rows) {
+    const int width = static_cast<int>(rows.begin()->size());
+    const int height = static_cast<int>(rows.size());
+    EXPECT_EQ(doc.size, WKryds(width, height));
+    // Cell does not check its arguments, so a grid of another size ends the comparison here.
+    ASSERT_EQ(doc.grid.Bredde(), width);
+    ASSERT_EQ(doc.grid.Hojde(), height);
+    int y = 0;
+    for (const QByteArray& row : rows) {
+        ++y;
+        ASSERT_EQ(row.size(), width) << "expected row " << y;
+        for (int x = 1; x <= width; ++x) {
+            const char byte = row.at(x - 1);
+            const bool clue = byte == '#';
+            check(doc, {{x, y, clue, clue ? '\0' : byte}});
+        }
+    }
+}
+
 KrydsDokument readRaw(const QByteArray& bytes) {
     KrydsDokument doc;
     auto context = KtdReader::Context::forCurrentFolder();
@@ -44,12 +66,7 @@
     // written; reading sets neither the modified nor the untitled flag.
     const KrydsDokument doc = readRaw("3 2\nAB+\nx#a\n");
     EXPECT_EQ(doc.size, WKryds(3, 2));
-    check(doc, {{1, 1, false, 'A'},
-                {2, 1, false, 'B'},
-                {3, 1, false, '\xd8'},
-                {1, 2, false, 'x'},
-                {2, 2, true, 0},
-                {3, 2, false, 'a'}});
+    checkGrid(doc, {"AB\xd8", "x#a"});
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(doc.modified, 0);
     EXPECT_EQ(doc.untitled, 0);
@@ -61,12 +78,7 @@
     // the missing rows 2 and 3 do too. Words after the size are ignored, CR LF ends lines, the
     // high first byte is converted and the brace is kept.
     const KrydsDokument doc = readRaw("4 3 ignored rest\r\n\xa5{\r\n");
-    check(doc, {{1, 1, false, '\xd8'},
-                {2, 1, false, '{'},
-                {3, 1, true, 0},
-                {4, 1, true, 0},
-                {1, 2, true, 0},
-                {4, 3, true, 0}});
+    checkGrid(doc, {"\xd8{##", "####", "####"});
 }
 
 TEST(RawCrossword, RowBytesPastTheWidthAreIgnoredAndSectionsFollow) {
@@ -74,9 +86,24 @@
     // Bytes past width 2 are dropped, and the next line is read as a section, here one code field
     // with code 9.
     const KrydsDokument doc = readRaw("2 1\nQRSTU\nKODEFELT 45 0 0.36 0 0 9 1 1\n");
-    check(doc, {{1, 1, false, 'Q'}, {2, 1, false, 'R'}});
+    checkGrid(doc, {"QR"});
     ASSERT_EQ(doc.kodeFelter.size(), 1u);
     EXPECT_EQ(doc.kodeFelter[0].Kode, 9);
+}
+
+TEST(RawCrossword, ShortRowsLeaveTheFollowingRowsInPlace) {
+    platform::MessageRecorder messages;
+    // Rows 1 and 3 are shorter than width 3: their missing cells become empty clue cells, and
+    // every line still fills its own row.
+    const KrydsDokument doc = readRaw("3 3\nAB\nQRA\nB\n");
+    checkGrid(doc, {"AB#", "QRA", "B##"});
+}
+
+TEST(RawCrossword, LongRowsDoNotSpillIntoTheNextRow) {
+    platform::MessageRecorder messages;
+    // Both rows are longer than width 2: the surplus bytes are dropped row by row.
+    const KrydsDokument doc = readRaw("2 2\nQRSTU\nABx\n");
+    checkGrid(doc, {"QR", "AB"});
 }
 
 TEST(RawCrossword, FirstRowReadingBeginIsTakenForACrosswordFile) {
